Pruning the text caches spells out its own iterator bookkeeping, and EndFrame must hand over an empty release function for the layouts and both kinds of fits, which own nothing to release. Make the pruning read plainly, with the same entries dropped and textures still destroyed.

DropStale returns early while a map is within kCacheLimit. Above that it walks the map by hand: a stale entry is passed to release and then erased through `it = map.erase(it)`, and any other entry advances the iterator in an else branch. The rule that matters is the single comparison `it->second.lastUsed + kKeepFrames < frame`, and it sits inside loop mechanics the reader has to verify first. EndFrame adds noise of its own: only textures need a real release action, yet layouts, fits and grownFits each pass a lambda with an empty body, typed for Layout or Fit.

The standard library has had this loop as `std::erase_if` since C++20, and it works on the `std::map` members TextPainter uses. The predicate decides whether the entry is stale, releases it if so, and returns the answer. Releasing inside a predicate is slightly unusual, but `std::erase_if` on a map is specified as the same single pass, so release runs once per dropped entry, just before it is erased. Collecting stale entries first and releasing them in a second pass would avoid that side effect, but would bring back the bookkeeping. For the caches with nothing to release, a two-argument DropStale forwards an empty generic lambda, so the no-op is written once. Giving LineTexture an owning handle would remove the callback altogether, but that means changing the header, which is more than this clean-up needs.

The boundary must not move. According to the comment, an entry last used in frame 10 goes once the counter reaches 131. With the present loop, at 130 the comparison is 130 < 130, so the entry stays, and at 131 it is 130 < 131, so it is released and erased. The predicate uses the same strict comparison and gives the same two answers. A map at or below the limit still returns before any entry is looked at, and a map full of recent entries still stays too large.

A test should pin down that boundary on a map above the limit, and that release is called exactly once for a dropped entry and not at all for a kept one. The web build uses an older libc++ that offers coroutines only under `<experimental/coroutine>`. It probably has `std::erase_if` for maps already, but that build still has to be checked.

@@ -44,14 +44,17 @@
     // Above the limit, an entry last used in frame 10 goes once the counter reaches 131; newer
     // ones stay even if the map remains too large.
     if (map.size() <= kCacheLimit) return;
-    for (auto it = map.begin(); it != map.end();) {
-        if (it->second.lastUsed + kKeepFrames < frame) {
-            release(it->second);
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(map, [&](auto& item) {
+        const bool stale = item.second.lastUsed + kKeepFrames < frame;
+        if (stale) release(item.second);
+        return stale;
+    });
+}
+
+// For entries that hold nothing to release.
+template <class Map>
+void DropStale(Map& map, uint64_t frame) {
+    DropStale(map, frame, [](auto&) {});
 }
 
 }  // namespace
@@ -250,9 +253,9 @@
     DropStale(textures, frame, [](LineTexture& t) {
         if (t.texture) SDL_DestroyTexture(t.texture);
     });
-    DropStale(layouts, frame, [](Layout&) {});
-    DropStale(fits, frame, [](Fit&) {});
-    DropStale(grownFits, frame, [](Fit&) {});
+    DropStale(layouts, frame);
+    DropStale(fits, frame);
+    DropStale(grownFits, frame);
 }
 
 }  // namespace platform::sdl
